The broadcast delay treats held things inconsistently in two cases. A viewer who joins behind a held packet is told a wait worked out from its own next packet alone, so when an earlier, recently replaced packet is what blocks the game, the notice promises a start that is too soon. When a game's chat queue is full, the oldest line is thrown away even if its delay has already passed and it only awaits release. The notice should give the time until the viewer's next packet can really be seen, and a full queue should send a due line to the viewers and drop only a line that is still too young. What is visible must not change.

The present code asks one question in several places: is this stamp at least the delay old? `VisibleEnd` computes `oldest` from the clock and compares `AckMs` with it, `Recent` writes the opposite comparison out by hand, and `ReleaseDueChat` computes its own `oldest` for chat. `NoticeOnJoin` turns the same arithmetic around to get a waiting time. The full-queue branch of `RelayChat` does not ask the question at all. The two faults come from those last two places.

The first fault is in the join notice. A packet becomes visible when the scan in `VisibleEnd` passes it, and that scan stops at the first packet that is too young. So the moment location `next` can be seen depends on every stored packet from the point where the scan stops up to `next`. The present code uses only `game.AckMs(next)`, which is right only when `next` is itself the youngest packet in that stretch.

Normally packets are acknowledged in location order and `next` is the youngest. The registry, however, lets a packet be replaced, and then moves the game's visible mark back to that location. A replaced packet has a newer stamp than the ones after it, and it holds up all of them. A viewer whose `Position` lies beyond it is waiting for that packet's age, not for the age of its own next one.

Take a delay of 10 s and a clock at 60500. Location 3 was replaced at 58000, locations 4 and 5 carry 49000 and 50000, and everything before 3 is old. A viewer joins with `Position` 5. The scan stops at 3, so `next` is not below the visible end and a notice goes out. Today `waitMs` is 50000 + 10000 - 60500, which is -500. The rounding gives 0, `std::max` lifts it to 1, and the viewer is told 1 s. Location 3 is actually due at 68000, 7500 ms away, so the new code says 8 s.

The floor of 1 in the present code hides this case, because a negative wait should already look wrong. It also covers a smaller problem: `VisibleEnd` and the line computing `waitMs` each read the clock, so with a running clock the packet may come due between the two readings. If the function takes one reading and uses it for both the stopping point and the wait, the location where the scan stopped is held by definition. Its wait is then at least 1 ms, the rounding gives at least 1 s, and the floor is no longer needed.

The second fault is in the full chat queue. When the new line makes the queue longer than `kMaxHeldLines`, the front line is popped unconditionally. That is the right bound on memory, but the front line may already be due. Due lines are sent only by `ReleaseDueChat`, which the distribution calls, so between a line coming due and that call it sits in the queue like any other.

A cut of the delay shows this most clearly. Suppose the delay is 600 s, a game holds 4096 lines, the operator sets the delay to 0, and the sender writes another line before the next release. `RelayChat` still queues it, rightly, so that it does not overtake the older ones. The queue now has 4097 lines, and the present code drops the oldest and logs an overflow, although with no delay nothing has to be withheld. The new code sends that line to the viewers instead. The other 4096 stay queued in order for the next release.

I considered having `RelayChat` flush all due lines whenever it is called. That would also avoid the loss, but it would change when chat arrives in ordinary use: a cut is meant to take effect at the next tick. Acting only when the queue is over its limit keeps that timing and touches just the one line that would otherwise be lost. Since the oldest line goes first, nothing overtakes it.

Order matters inside that branch as well. I push the new line first, then move the front line into a local variable, pop it and send it. If the send raises, the new line is already queued and the old one cannot be sent twice, which is the same precaution the release loop takes. After the send the function returns without using `held` again, so whatever `OnChatSent` does cannot leave it working on a stale reference. I do not look the game up before sending. The immediate path without a delay does not do so either, and a chat line probably comes only from a sender whose game exists.

For the shared rule I want a small value type in the anonymous namespace that holds one clock reading and one delay in milliseconds. `TDelayCut` answers whether a stamp is due, whether a location holds a packet too young to be seen, where the scan ends, and how long a stretch of locations stays held. Private member functions would do the same job, but they would have to be declared in the class, and each would read the clock again unless the reading were passed along. A local type needs no change to the class and makes the single reading explicit.

The comparison itself must stay exact. A packet acknowledged exactly the delay ago is visible: at 100000 with a 10 s delay, 90000 passes and 90001 does not, and `Due` uses the same `<=`. Gaps still never stop the scan, because `Holds` tests `IsGap` first. The `std::min` on the mark also stays, so a mark beyond `Count()` cannot carry the result past the end.

A delay of 0 needs care. Today `VisibleEnd` returns the count at once, even for a packet whose stamp is later than the clock, as a restored recording might carry. `Due` therefore answers true for any stamp when there is no delay, and `End` keeps its early return so it does not walk the whole game. `Recent` keeps its own test of `delay_s_` in front, because without a delay it never touches the location, and an index outside the list must not start raising there.

For other callers the outcome is the same. The console's numbers, the viewers' lag and the distribution get the same visible end as before, since `End` is the same scan moved. The notice keeps its wording, and its seconds change only where an earlier packet is the younger one. The overflow log line also keeps its text and still appears once per queue, but now only when a line that was too young is really lost, which is what it claims.

Tests should pin down the replaced packet with the stamps above and expect 8 s, next to the plain case of a packet acknowledged at 50000 with the clock at 55500, which must still say 5 s. For chat, one test should fill the queue, cut the delay, relay one more line and expect the oldest line at the viewers with no overflow logged, then a release that delivers the rest in order. A second should overfill the queue under an unchanged delay and expect the oldest line to be dropped and a single log line. A check at exactly the delay's age would guard the comparison for packets and chat alike.

@@ -2,7 +2,8 @@
  * Decides which stored packets of each live game viewers may see, and when a sender's chat lines
  * reach them, by measuring age against a wall clock that follows the event loop. VisibleEnd scans
  * from a game's mark and Advance stores where it stopped. A raised delay resets every mark so
- * scans start over. Chat is queued per game and released oldest first.
+ * scans start over. Chat is queued per game and released oldest first. Whether a packet or a chat
+ * line is old enough is judged by TDelayCut, from one reading of that clock.
  */
 #include "relay/broadcast_delay.h"
 
@@ -28,6 +29,39 @@
 
 // A gap holds no data and is not paged out: it never stops visibility and is not counted as held.
 bool IsGap(const TActiveGameList& game, int32_t i) { return game.Data(i).empty() && !game.PagedOut(i); }
+
+// What the delay holds back at one reading of the clock. A function that asks more than one
+// question asks them of the same TDelayCut, so the answers agree.
+struct TDelayCut {
+    int64_t NowMs;
+    int64_t DelayMs;
+
+    // Example: delay 10 s, now 100000 ms: a stamp of 90000 is due, one of 90001 is not. With no
+    // delay everything is due, whatever its stamp.
+    bool Due(int64_t stampMs) const { return DelayMs == 0 || stampMs <= NowMs - DelayMs; }
+
+    // Whether location i holds a packet too young to be seen.
+    bool Holds(const TActiveGameList& game, int32_t i) const { return !IsGap(game, i) && !Due(game.AckMs(i)); }
+
+    // The first held location from the game's mark on, or Count().
+    int32_t End(const TActiveGameList& game) const {
+        const int32_t count = game.Count();
+        if (DelayMs == 0) return count;
+        // The min keeps a mark beyond Count() from passing the end.
+        int32_t i = std::min(game.VisibleMark(), count);
+        while (i < count && !Holds(game, i)) ++i;
+        return i;
+    }
+
+    // Milliseconds until nothing from location first through last is held: the youngest packet
+    // there decides, wherever it stands. 0 when nothing is held now.
+    int64_t WaitMs(const TActiveGameList& game, int32_t first, int32_t last) const {
+        int64_t waitMs = 0;
+        for (int32_t i = first; i <= last; ++i)
+            if (Holds(game, i)) waitMs = std::max(waitMs, game.AckMs(i) + DelayMs - NowMs);
+        return waitMs;
+    }
+};
 
 }  // namespace
 
@@ -57,15 +91,7 @@
 }
 
 int32_t TBroadcastDelay::VisibleEnd(const TActiveGameList& game) const {
-    const int32_t count = game.Count();
-    if (delay_s_ == 0) return count;
-    const int64_t oldest = NowMs() - DelayMs();
-    // Example: delay 10 s, now 100000 ms, so oldest is 90000; a packet acknowledged at 90000
-    // passes, one at 90001 stops the scan. The min keeps a mark beyond Count() from passing the
-    // end.
-    int32_t i = std::min(game.VisibleMark(), count);
-    while (i < count && (IsGap(game, i) || game.AckMs(i) <= oldest)) ++i;
-    return i;
+    return TDelayCut{NowMs(), DelayMs()}.End(game);
 }
 
 int32_t TBroadcastDelay::Advance(TActiveGameList& game) {
@@ -84,7 +110,8 @@
 }
 
 bool TBroadcastDelay::Recent(const TActiveGameList& game, int32_t i) const {
-    return delay_s_ != 0 && !IsGap(game, i) && game.AckMs(i) > NowMs() - DelayMs();
+    // Without a delay the location is not looked at.
+    return delay_s_ != 0 && TDelayCut{NowMs(), DelayMs()}.Holds(game, i);
 }
 
 void TBroadcastDelay::SendToViewers(int32_t gameId, const TSharedBytes& line) {
@@ -101,28 +128,37 @@
     }
     // operator[] creates the queue when the game has none.
     THeldChat& held = chat_[gameId];
-    held.Lines.push_back(THeldLine{NowMs(), line});
-    // The overflow is logged once per queue; the flag goes when ReleaseDueChat erases the queue.
-    if (held.Lines.size() > kMaxHeldLines) {
-        held.Lines.pop_front();
-        if (!held.OverflowLogged) {
-            held.OverflowLogged = true;
-            log_.Line("Game " + std::to_string(gameId) + " holds more than " + std::to_string(kMaxHeldLines) +
-                      " chat lines behind the broadcast delay; the oldest are dropped");
-        }
+    const TDelayCut cut{NowMs(), DelayMs()};
+    held.Lines.push_back(THeldLine{cut.NowMs, line});
+    if (held.Lines.size() <= kMaxHeldLines) return;
+    // One too many: the oldest leaves the queue. It is taken off before any send, so a send that
+    // raises does not send it twice.
+    const THeldLine oldest = std::move(held.Lines.front());
+    held.Lines.pop_front();
+    if (cut.Due(oldest.ReceivedMs)) {
+        // It only waited for the next ReleaseDueChat (after a cut of the delay, say), so it goes
+        // out now instead of being lost. The lines behind it keep their order.
+        SendToViewers(gameId, oldest.Line);
+        return;
     }
+    // Still too young to be seen: dropped. That is logged once per queue; the flag goes when
+    // ReleaseDueChat erases the queue.
+    if (held.OverflowLogged) return;
+    held.OverflowLogged = true;
+    log_.Line("Game " + std::to_string(gameId) + " holds more than " + std::to_string(kMaxHeldLines) +
+              " chat lines behind the broadcast delay; the oldest are dropped");
 }
 
 void TBroadcastDelay::ReleaseDueChat() {
     if (chat_.empty()) return;
-    const int64_t oldest = NowMs() - DelayMs();
+    const TDelayCut cut{NowMs(), DelayMs()};
     for (auto it = chat_.begin(); it != chat_.end();) {
         const int32_t id = it->first;
         std::deque<THeldLine>& lines = it->second.Lines;
         // Held lines of a game no longer found are dropped unsent.
         if (!games_.Find(id)) lines.clear();  // the game has gone
         // Lines are in arrival order, so the first one still too young ends the loop.
-        while (!lines.empty() && lines.front().ReceivedMs <= oldest) {
+        while (!lines.empty() && cut.Due(lines.front().ReceivedMs)) {
             // Taken off first: a send that raises does not send it twice.
             const TSharedBytes line = std::move(lines.front().Line);
             lines.pop_front();
@@ -135,14 +171,19 @@
 
 void TBroadcastDelay::NoticeOnJoin(TDemoViewer& viewer, const TActiveGameList& game) {
     if (delay_s_ == 0) return;
+    const TDelayCut cut{NowMs(), DelayMs()};
     int32_t next = std::max(viewer.Position, 0);
     while (next < game.Count() && IsGap(game, next)) ++next;
+    const int32_t end = cut.End(game);
     // Its next packet is visible already, or there is none to wait for.
-    if (next < VisibleEnd(game) || next >= game.Count()) return;
-    // Example: acknowledged at 50000, delay 10 s, now 55500: waitMs 4500 rounds up to 5 s; never
-    // less than 1 s.
-    const int64_t waitMs = game.AckMs(next) + DelayMs() - NowMs();
-    const int64_t waitS = std::max<int64_t>(1, (waitMs + 999) / 1000);
+    if (next < end || next >= game.Count()) return;
+    // The packet is seen once the scan passes it, so an earlier one that was replaced since, and
+    // is younger, holds it back too.
+    // Example: acknowledged at 50000, delay 10 s, now 55500: waitMs 4500 rounds up to 5 s; with an
+    // earlier one acknowledged at 53000 it is 7500, so 8 s. The location at end is held at this
+    // same reading of the clock, so waitMs is at least 1 and waitS too.
+    const int64_t waitMs = cut.WaitMs(game, end, next);
+    const int64_t waitS = (waitMs + 999) / 1000;
     output_.SendToViewer(viewer, BuildNotice("Broadcast delay " + std::to_string(delay_s_) + " s: the game starts in " +
                                              std::to_string(waitS) + " s"));
 }
